The BackgroundWriter tests cover only some of the ways a writer can be constructed. Byte order is tested only with startWriteBack on, a failed write only with it off, and destruction without finish() only with it off and on the writer's own thread. Nothing pins down that the bytes are already in the file when finish() returns, while the writer still exists. Please have every test run for each combination of ownThread and startWriteBack, and cover that finish() guarantee too. A regression in one combination should show up by name in the test results.

The BackgroundWriter constructor takes two independent booleans after the descriptor: startWriteBack and ownThread. That makes four ways to construct a writer. The fixture is parameterised with a single bool, which the tests pass as ownThread, so the other flag is a literal in each test. The order test passes true for startWriteBack, and the failure test passes false. The destruction test is a plain TEST that passes false and leaves ownThread at its default, which the header gives as true.

The result is that each promise is checked in only part of its range. If writing with startWriteBack off mixed up buffers, the order test would not notice, because it always has the flag on. If starting the write-back somehow hid an earlier write error, the failure test would not notice, because it never turns the flag on. Neither fault is known to exist. The header describes the flag as affecting only when bytes go to the disk, so the same checks should hold with either value, and that is what I want the tests to say.

The cause is the type of the parameter, so I start there. The fixture becomes TestWithParam over a std::tuple of two bools, with two small accessors, ownThread() and startWriteBack(). The test bodies then use the names that the header uses, rather than std::get with an index, which would be easy to swap by mistake when both elements are bool. ::testing::Combine over two ::testing::Bool() generators produces the four combinations. I prefer this to a loop inside each test, since a loop would report all combinations under one test name and an ASSERT in the first would hide the others.

Take the failure test on a read-only descriptor. Today it builds writers with startWriteBack false and ownThread false or true. The first submit() is expected to return the thread parameter: true on the writer's own thread, because the write fails after submit() has returned, and false in the caller's thread. With the new parameters the expected value must be ownThread() and nothing else. For startWriteBack true and ownThread true, the first submit() must still return true and the second false. For startWriteBack true and ownThread false, the first already returns false.

The destruction test joins the same fixture. Spelling out both arguments means it no longer relies on the default for ownThread, but its assertions would hold whichever value the default had, so no check is lost. The old combination, startWriteBack off on the writer's own thread, remains one of the four. In the caller's thread there is no write left under way at destruction, yet the visible outcome is the same: the offset is 3,000,000 and the descriptor is still usable. That test's comment also says that the bytes handed over are in, while it checks only the offset. I therefore also compare the file's content with 3,000,000 'x' characters after the close.

finish() needs a case of its own. Its header comment promises to wait until everything submitted is written, but the destructor waits too. A test that reads the file only once the writer is gone cannot tell the two waits apart. The new case submits 3,000,000 bytes, calls finish(), and reads the file by its path while the writer is still in scope. If finish() returned too early on the writer's own thread, the read would probably find a short file. That depends on timing, so the case is a strong hint rather than a proof. With a correct finish() it cannot fail spuriously.

I read the content back through readWholeFile rather than asking the shared descriptor for its offset. The reader opens its own descriptor, so it sees what is in the file and does not touch the position the writer is using. The bytes are visible to another descriptor as soon as write() has copied them, so no sync is needed, and the check is equally valid with startWriteBack on or off.

Two smaller things follow. The comment in the order test about passing the step at which the disk is asked to start is true only when startWriteBack is on, so it has to say so. The instantiation also moves below the last TEST_P, so that it reads as applying to all of them, although GoogleTest does not require that order.

The generated names should show both flags, because a failure in one combination has to be recognisable without decoding an index. I keep the Threads prefix and the OwnThread and CallersThread words, and append WriteBack or NoWriteBack. What used to end in OwnThread becomes OwnThreadWriteBack and OwnThreadNoWriteBack. Any test filter that matches the old full names has to be checked, and the destruction test now belongs to BackgroundWriterTest. With four tests and four combinations, sixteen cases run, all on small files in a scratch folder.

@@ -6,13 +6,19 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "scratch_folder.h"
 
 namespace {
 
-// On a thread of its own, and in the caller's where none can be had.
-class BackgroundWriterTest : public ::testing::TestWithParam<bool> {};
+// On a thread of its own, and in the caller's where none can be had; each of
+// them with the disk asked to start at once, and with that left to the system.
+class BackgroundWriterTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  bool ownThread() const { return std::get<0>(GetParam()); }
+  bool startWriteBack() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(BackgroundWriterTest, WritesEveryBufferInOrder) {
   ScratchFolder folder;
@@ -21,9 +27,9 @@
   ASSERT_GE(fd, 0);
   std::string expected;
   {
-    BackgroundWriter writer(fd, true, GetParam());
+    BackgroundWriter writer(fd, startWriteBack(), ownThread());
     // Buffers of many sizes, past the step at which the disk is asked to
-    // start, and an empty one that must change nothing.
+    // start (if it is asked), and an empty one that must change nothing.
     for (int i = 0; i < 40; ++i) {
       const std::string piece(static_cast<size_t>(i) * 37'000, static_cast<char>('a' + i % 26));
       writer.buffer() += piece;
@@ -44,11 +50,11 @@
   const int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   {
-    BackgroundWriter writer(fd, false, GetParam());
+    BackgroundWriter writer(fd, startWriteBack(), ownThread());
     writer.buffer() = "new bytes";
     // On the thread the write fails after submit() returned: the next
     // hand-over waits for it and says so. In the caller's thread at once.
-    EXPECT_EQ(writer.submit(), GetParam());
+    EXPECT_EQ(writer.submit(), ownThread());
     writer.buffer() = "more";
     EXPECT_FALSE(writer.submit());
     EXPECT_FALSE(writer.finish());
@@ -58,22 +64,45 @@
   EXPECT_EQ(readWholeFile(path), "old");
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, BackgroundWriterTest, ::testing::Bool(),
-                         [](const auto& test) { return test.param ? "OwnThread" : "CallersThread"; });
-
-TEST(BackgroundWriter, DestroyedWithoutFinishWaitsForTheWriteUnderWay) {
+TEST_P(BackgroundWriterTest, FinishReturnsWithTheBytesInTheFile) {
   ScratchFolder folder;
   const std::string path = folder.file("out");
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   {
-    BackgroundWriter writer(fd, false);
+    const std::string piece(3'000'000, 'x');
+    BackgroundWriter writer(fd, startWriteBack(), ownThread());
+    writer.buffer() = piece;
+    ASSERT_TRUE(writer.submit());
+    ASSERT_TRUE(writer.finish());
+    // Read while the writer lives: its destructor would wait as well, and
+    // hide a finish() that returned too early.
+    EXPECT_EQ(readWholeFile(path), piece);
+  }
+  close(fd);
+}
+
+TEST_P(BackgroundWriterTest, DestroyedWithoutFinishWaitsForTheWriteUnderWay) {
+  ScratchFolder folder;
+  const std::string path = folder.file("out");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    BackgroundWriter writer(fd, startWriteBack(), ownThread());
     writer.buffer() = std::string(3'000'000, 'x');
     ASSERT_TRUE(writer.submit());
   }
   // The descriptor is still the caller's, and the bytes handed over are in.
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3'000'000);
   close(fd);
+  EXPECT_EQ(readWholeFile(path), std::string(3'000'000, 'x'));
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, BackgroundWriterTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param) ? "OwnThread" : "CallersThread") +
+                                  (std::get<1>(test.param) ? "WriteBack" : "NoWriteBack");
+                         });
+
 }  // namespace
